The tests that swap a workspace folder for a link at a fixed instant leave gaps. For an undo, they swap just the folder that a single file returns to. For an execution, they do not swap the folder a file is leaving, nor one above an existing target folder. Please cover those execution cases, and undos that meet the link on either side of the move, directly or one level up. Also cover an undo that stops after one of two files is back, and run the swapping race for both folders and both directions by the walk. Existing checks must stay.

A file move has two ends, the folder the file leaves and the folder it enters, and either of them can turn into a link between the checks and the move. The fixed-instant tests look mostly at the entering end. In the execution table, the first case swaps `目标` right before the move into it, and the case about moving back swaps `源` as a file returns to it. The undo test stores one plan, from `源/a.pdf` to `归档`, and swaps `源`, which is again the folder the file is about to enter.

The leaving end does get exercised by the race, where `source_while_executing` and `target_while_undoing` are among the runs. A race is a poor place to learn what went wrong, though. Whether a given move meets the link depends on the scheduler, and a failure among many moves does not say which opening of which folder misbehaved. A single swap from `before_move` gives one deterministic outcome with an exact message.

Depth is the second gap. `open_folder_beneath` promises to refuse a link anywhere on the way, not just at the last name. In the undo test the swapped folder is the last name of the path, so an implementation that checked only that last component would still pass it. Swapping `目标` while the plan targets `目标/内`, with both folders already there, puts the link in the middle of the path at the moment of the move.

For execution I add two cases to the existing table, because it already holds everything they need: an arrangement, a message, the folder to put back and the undo's answer. In both, the one move fails before any file has changed place. The expected text is therefore the same as in the first case, `整理失败，已恢复先前更改。原因：` followed by `kLinkMet`, and a later undo answers `没有可撤销的整理记录。`.

The case that swaps `源` on the way out has a detail worth checking. Its plan goes to `归档`, which does not exist beforehand, so the run creates that folder before the move fails. The rollback is documented to remove empty folders the run made, and the table's tree comparison requires this. I deliberately do not swap `归档` itself during an execution. A link would then stand at its name during the rollback, the real folder would stay behind, and the comparison would fail for a reason unrelated to the move.

For the undo I turn the single scenario into a small table with three varying facts: where the file starts, which folder the transaction moves it to, and which folder is swapped. Four rows cover both ends, each directly and from one level above. The present scenario survives as the first row with its checks intact: the interruption message with 0 files, the outside folder untouched, the successful second undo with its message, the restored tree and the content `A`.

As an example, take `源/a.pdf` moved to `归档` and then undone. The present lines swap `源` and expect `撤销中断，已恢复 0 个文件，可再次尝试。原因：` plus `kLinkMet`; nothing is asked about `归档`. With the third row, `归档` becomes the link right before the move, so the undo has to fail while reaching the folder where the file now lies. The expected message is the same, and once `归档` is back the next undo answers `已撤销 1 个文件操作。`.

The test's present name speaks of an undo moving back into the swapped folder, which is wrong for the rows where the file comes out of it. I rename it to say that the undo meets the folder. I could instead write a separate test for each row, but the bodies would differ only in three strings, and the table matches how the execution test is already written.

Several cases now need the same hook, one that swaps a named folder before a move. I put it in `LinkWorld` as `swapping_before_move`, next to `swap`, and the first execution case uses it too. It swaps before every move, so a second move would put the folder back. That is fine for these cases, since each makes a single attempt at a move, and the comment on the helper states the condition.

An undo that has already restored something is a different situation from one that fails at once. With one file, the count in the message can only be 0, and nothing shows that a retry leaves restored files alone. A second test therefore moves `甲/a.pdf` and `乙/b.pdf` into `归档` and swaps a folder right before the undo's second move. The message must then say that 1 file is restored.

I do not want that test to depend on whether the undo goes first to last or last to first. The hook counts the moves and, at the second one, picks the folder from the move's target: `甲` if the target is `a`, otherwise `乙`. If `b` returns first, `甲` is swapped and `a` is the file left over; in the other order the roles are reversed. Giving each file its own original folder also means that the swapped folder is not one the first move has just used.

After the folder is back, exactly one of the two old paths must exist, which I check by comparing the two `exists_no_follow` answers. The retry gets its own counting hook and must attempt exactly one move. I do not pin the retry's message, because its count could reasonably mean the files of that run or of the whole transaction. The move count, the restored tree and both contents say what matters without choosing a reading.

The race has a related hole. By the walk it covers only the target while executing and the source while undoing, whereas the runs without the walk have all four combinations. The walk opens one name at a time, so a swap can fall between two of its openings, and the leaving end deserves that pressure as well. The two missing runs need only two more values in the existing parameter list, at the price of a longer suite.

No program code needs to change for this. The race already accepts only `kLinkMet` as the reason for a move that fails, for either folder and in both directions, so the new fixed cases state the same expectation without the timing. Both new undo scenarios run with and without `openat2`, as the present one does, because the two ways of opening folders must answer alike.

@@ -23,6 +23,7 @@
 namespace quorvane {
 namespace {
 
+using testing::exists_no_follow;
 using testing::JournalFixture;
 using testing::Plan;
 using testing::read_file;
@@ -52,6 +53,12 @@
   }
   // Puts the folder `name` in the link's place and the link in the folder's, or back again.
   void swap(const std::string& name) { ASSERT_TRUE(exchange(fx.at(name), exit_link)) << name; }
+  // Hooks that swap the folder `name` right before every file move; for runs that try one move.
+  TransactionHooks swapping_before_move(const std::string& name) {
+    TransactionHooks hooks;
+    hooks.before_move = [this, name](const std::string&, const std::string&) { swap(name); };
+    return hooks;
+  }
 
   Result<TransactionResult> execute(const std::string& preview, const TransactionHooks& hooks = {}) {
     return fx.execute(preview, hooks);
@@ -84,8 +91,16 @@
        [](LinkWorld& w, TransactionHooks& hooks) {
          std::filesystem::create_directories(w.fx.at("目标"));
          w.fx.add_file("a.pdf", "A", "a2.pdf");
-         hooks.before_move = [&w](const std::string&, const std::string&) { w.swap("目标"); };
+         hooks = w.swapping_before_move("目标");
          return w.fx.store_preview({{"a.pdf", "目标", "a2.pdf"}});
+       },
+       "整理失败，已恢复先前更改。原因：" + kLinkMet, "目标", "没有可撤销的整理记录。"},
+      {"a folder above the target folder, right before the move",
+       [](LinkWorld& w, TransactionHooks& hooks) {
+         std::filesystem::create_directories(w.fx.at("目标/内"));
+         w.fx.add_file("a.pdf", "A", "a2.pdf");
+         hooks = w.swapping_before_move("目标");
+         return w.fx.store_preview({{"a.pdf", "目标/内", "a2.pdf"}});
        },
        "整理失败，已恢复先前更改。原因：" + kLinkMet, "目标", "没有可撤销的整理记录。"},
       {"the parent of a folder to create, right before it is created",
@@ -98,6 +113,13 @@
          return w.fx.store_preview({{"a.pdf", "目标/新", "a2.pdf"}});
        },
        "整理失败，已恢复先前更改。原因：" + kLinkMet, "目标", "没有可撤销的整理记录。"},
+      {"the source folder, right before the move out of it",
+       [](LinkWorld& w, TransactionHooks& hooks) {
+         w.fx.add_file("源/a.pdf", "A", "a2.pdf");
+         hooks = w.swapping_before_move("源");
+         return w.fx.store_preview({{"源/a.pdf", "归档", "a2.pdf"}});
+       },
+       "整理失败，已恢复先前更改。原因：" + kLinkMet, "源", "没有可撤销的整理记录。"},
       {"the source folder, right before a move back into it",
        [](LinkWorld& w, TransactionHooks& hooks) {
          w.fx.add_file("源/a.pdf", "A", "a2.pdf");
@@ -129,24 +151,75 @@
   }
 }
 
-TEST(FolderSwappedForALink, AnUndoMovingBackIntoItIsInterruptedAndFinishesLater) {
+TEST(FolderSwappedForALink, AnUndoMeetingItIsInterruptedAndFinishesLater) {
+  struct Case {
+    const char* name;
+    const char* file;     // the file's path before the transaction and after the undo
+    const char* folder;   // the folder the transaction moves it to
+    const char* swapped;  // the folder swapped right before the undo's move
+  };
+  const std::vector<Case> cases = {
+      {"the folder the file goes back into", "源/a.pdf", "归档", "源"},
+      {"a folder above the one it goes back into", "源/内/a.pdf", "归档", "源"},
+      {"the folder the file comes out of", "源/a.pdf", "归档", "归档"},
+      {"a folder above the one it comes out of", "源/a.pdf", "归档/内", "归档"},
+  };
+  for (bool walk : {false, true}) {
+    WithoutOpenat2 seam(walk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (walk ? ", by the walk" : ", by openat2"));
+      LinkWorld w;
+      w.fx.add_file(c.file, "A", "a2.pdf");
+      const std::set<std::string> before = tree(w.fx.root);
+      ASSERT_TRUE(w.execute(w.fx.store_preview({{c.file, c.folder, "a2.pdf"}})).ok());
+      EXPECT_EQ(w.undo(w.swapping_before_move(c.swapped)).message(),
+                "撤销中断，已恢复 0 个文件，可再次尝试。原因：" + kLinkMet);
+      EXPECT_TRUE(w.outside_never_touched());
+      w.swap(c.swapped);
+      Result<TransactionResult> again = w.undo();
+      ASSERT_TRUE(again.ok()) << again.message();
+      EXPECT_EQ(again->message, "已撤销 1 个文件操作。");
+      EXPECT_EQ(tree(w.fx.root), before);
+      EXPECT_EQ(read_file(w.fx.at(c.file)), "A");
+      EXPECT_TRUE(w.outside_never_touched());
+    }
+  }
+}
+
+TEST(FolderSwappedForALink, AnUndoCutShortAfterOneFileLaterMovesOnlyTheOther) {
   for (bool walk : {false, true}) {
     WithoutOpenat2 seam(walk);
     SCOPED_TRACE(walk ? "by the walk" : "by openat2");
     LinkWorld w;
-    w.fx.add_file("源/a.pdf", "A", "a2.pdf");
+    w.fx.add_file("甲/a.pdf", "A", "a2.pdf");
+    w.fx.add_file("乙/b.pdf", "B", "b2.pdf");
+    const std::string a = w.fx.at("甲/a.pdf"), b = w.fx.at("乙/b.pdf");
     const std::set<std::string> before = tree(w.fx.root);
-    ASSERT_TRUE(w.execute(w.fx.store_preview({{"源/a.pdf", "归档", "a2.pdf"}})).ok());
+    ASSERT_TRUE(w.execute(w.fx.store_preview({{"甲/a.pdf", "归档", "a2.pdf"}, {"乙/b.pdf", "归档", "b2.pdf"}})).ok());
+    int moves = 0;
+    std::string swapped;  // the folder the second move goes back into, whichever file that is
     TransactionHooks hooks;
-    hooks.before_move = [&w](const std::string&, const std::string&) { w.swap("源"); };
-    EXPECT_EQ(w.undo(hooks).message(), "撤销中断，已恢复 0 个文件，可再次尝试。原因：" + kLinkMet);
+    hooks.before_move = [&](const std::string&, const std::string& to) {
+      if (++moves != 2) return;
+      swapped = to == a ? "甲" : "乙";
+      w.swap(swapped);
+    };
+    EXPECT_EQ(w.undo(hooks).message(), "撤销中断，已恢复 1 个文件，可再次尝试。原因：" + kLinkMet);
     EXPECT_TRUE(w.outside_never_touched());
-    w.swap("源");
-    Result<TransactionResult> again = w.undo();
+    ASSERT_FALSE(swapped.empty());
+    w.swap(swapped);
+    EXPECT_NE(exists_no_follow(a), exists_no_follow(b));  // one is back, the other not yet
+
+    int moves_left = 0;
+    TransactionHooks counting;
+    counting.before_move = [&](const std::string&, const std::string&) { ++moves_left; };
+    Result<TransactionResult> again = w.undo(counting);
     ASSERT_TRUE(again.ok()) << again.message();
-    EXPECT_EQ(again->message, "已撤销 1 个文件操作。");
+    EXPECT_EQ(moves_left, 1);
     EXPECT_EQ(tree(w.fx.root), before);
-    EXPECT_EQ(read_file(w.fx.at("源/a.pdf")), "A");
+    EXPECT_EQ(read_file(a), "A");
+    EXPECT_EQ(read_file(b), "B");
+    EXPECT_TRUE(w.outside_never_touched());
   }
 }
 
@@ -304,6 +377,8 @@
                                            SwapRun{"source_while_executing", "源", "源", "归档", true, false},
                                            SwapRun{"source_while_undoing", "源", "源", "归档", false, false},
                                            SwapRun{"target_while_executing_by_walk", "目标", "", "目标", true, true},
+                                           SwapRun{"target_while_undoing_by_walk", "目标", "", "目标", false, true},
+                                           SwapRun{"source_while_executing_by_walk", "源", "源", "归档", true, true},
                                            SwapRun{"source_while_undoing_by_walk", "源", "源", "归档", false, true}),
                          [](const ::testing::TestParamInfo<SwapRun>& info) { return std::string(info.param.name); });
 
